A horizontal slider whose range is symmetric around zero, such as -1 to 1, lights its track from the left edge, so at zero it looks half full. A rotary knob over the same range is already drawn as bipolar. Light such a track from its zero position to the thumb, so the direction and size of the offset are readable. Other ranges keep filling from the left.

drawTrack computes litWidth as thumbX - left and starts both the halo and the fill at left. That suits a 0 to 1 control, where the left edge means nothing is applied. For a control that runs from -1 to 1, the left edge is the most negative value. The lit length then shows the distance from the minimum, not the distance from zero. drawRotarySlider already makes this distinction: it tests whether the minimum and maximum sum to less than 0.001 in magnitude and passes the result to drawKnob, whose bipolar arc starts at 12 o'clock. The track painter receives the same slider but never looks at its range.

I want both painters to share one definition of bipolar, so I move the existing test into a small helper, isBipolar, beside drawTrack. The rotary path keeps the same comparison and tolerance, so its result does not change. A second copy of the test inside drawTrack would work today, but the two could drift apart. A slider property to opt in is also possible, but it would need every owner to set it, while the range already carries the information for knobs.

For the origin I use slider.valueToProportionOfLength (0.0) scaled by the track width, not simply half the width. The two agree for a linear range, but a skewed range can put zero away from the middle. The slider's own mapping should then keep the origin where the thumb probably sits at zero. The lit part starts at the smaller of thumbX and the origin and ends at the larger, so its width is not negative on either side of zero. The halo and the fill must both use these bounds, otherwise the halo would still reach back to the left edge.

Take a track with x 0 and width 200 and a linear range of -1 to 1. At value 0 the thumb is at 100, and the present code lights 0 to 100; the new code has its origin at 100 and lights a width of 0. At -0.5 the thumb is at 50: today 0 to 50 is lit, and afterwards 50 to 100 is. At 0.5 the lit part changes from 0 to 150 into 100 to 150. With a 0 to 1 range and the thumb at 50, the origin stays at left, so 0 to 50 is lit both before and after.

The tests already call drawLinearSlider directly, so the new behaviour can be pinned by rendering a -1 to 1 slider and sampling pixels on the track's centre line, away from the thumb. With the thumb at 50, a pixel near 20 should show the unlit well and one near 80 the track colour; with the thumb at 150, those two should both be unlit and one near 120 lit. A 0 to 1 slider should still be lit near 20 with the thumb at 50. I also need to check that no existing pixel test relies on a symmetric range filling from the left; probably none does.

@@ -72,9 +72,16 @@
     g.drawLine (x + 3.5f, y + 1.0f, x + 10.5f, y + 1.0f, 1.0f);
 }
 
-// Draws a 6-pixel well centred vertically. The lit fill runs from the left edge to the thumb, with
-// a faint halo 8 pixels high behind it. A 15-pixel round thumb sits at sliderPos, clamped to the
-// track.
+// True when the slider's range is symmetric around zero, so its value reads as an offset to either
+// side. Example: -1..1 gives a sum of 0, but 0..1 does not.
+bool isBipolar (const juce::Slider& slider)
+{
+    return std::abs (slider.getMinimum() + slider.getMaximum()) < 0.001;
+}
+
+// Draws a 6-pixel well centred vertically. The lit fill runs from the left edge to the thumb, or
+// from the zero position to the thumb when the slider is bipolar, with a faint halo 8 pixels high
+// behind it. A 15-pixel round thumb sits at sliderPos, clamped to the track.
 void drawTrack (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                 juce::Slider& slider)
 {
@@ -92,12 +99,19 @@
         fill = Palette::emerald;
 
     const auto thumbX = juce::jlimit (left, right, sliderPos);
-    const auto litWidth = juce::jmax (thumbX - left, 0.0f);
+    // The slider's own mapping places zero, so a skewed range still fills from its true zero.
+    // Example: -1..1 without skew on a 200-pixel track at x 0 puts the origin at 100.
+    const auto originX =
+        isBipolar (slider)
+            ? left + (float) slider.valueToProportionOfLength (0.0) * (float) width
+            : left;
+    const auto litLeft = juce::jmin (thumbX, originX);
+    const auto litWidth = juce::jmax (thumbX, originX) - litLeft;
 
     g.setColour (fill.withAlpha (0.35f));
-    g.fillRoundedRectangle (left, cy - 4.0f, litWidth, 8.0f, 3.5f);
+    g.fillRoundedRectangle (litLeft, cy - 4.0f, litWidth, 8.0f, 3.5f);
     g.setColour (fill);
-    g.fillRoundedRectangle (left, cy - 3.0f, litWidth, 6.0f, 3.0f);
+    g.fillRoundedRectangle (litLeft, cy - 3.0f, litWidth, 6.0f, 3.0f);
 
     g.setGradientFill ({ juce::Colour (0xFF4A4D55), thumbX - 7.5f, cy - 7.5f,
                          juce::Colour (0xFF131418), thumbX - 7.5f, cy + 7.5f, false });
@@ -255,11 +269,8 @@
                                             float sliderPosProportional, float, float,
                                             juce::Slider& slider)
 {
-    // A range symmetric around zero is passed to drawKnob as bipolar. Example: -1..1 gives a sum
-    // of 0, but 0..1 does not.
-    const auto bipolar = std::abs (slider.getMinimum() + slider.getMaximum()) < 0.001;
     drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), sliderPosProportional,
-              slider.findColour (juce::Slider::rotarySliderFillColourId), bipolar);
+              slider.findColour (juce::Slider::rotarySliderFillColourId), isBipolar (slider));
 }
 
 HardwareLookAndFeel& getHardwareLookAndFeel()
